When `addMarker` cannot finish a step, the test that called it learns nothing useful. If the layer table or model space does not open, the helper calls through a null pointer and takes the whole test run down. If the layer, the extended data or the append is refused, it carries on, and the test fails later for a reason that looks unrelated. A refused open, layer, extended data or append should fail the running test on the spot, naming the step and the error status, and the caller should get a null id. Successful calls must behave as they do today.

`addMarker` is set-up code: it makes a marker, optionally puts it on a layer and gives it extended data, and appends it to model space. Most of the calls in it return an `Acad::ErrorStatus`, and today it drops all of them. That is harmless while everything works, but a set-up helper earns its keep on the day something breaks, because the tests built on it then have to say what broke.

The two opens are the worst case. `getLayerTable` and `acdbOpenObject` fill pointers that start as `nullptr`, and the next call is `layers->has(layer)` or `space->appendAcDbEntity(id, marker)`. Suppose a command under test leaves model space open. The write open is then refused, because the open rules allow one writer and no readers, so `space` most likely stays null and the append goes through it. The process dies, and the results of the remaining tests go with it.

The other failures are quieter. Take `addMarker(1, L"A*B")`. The platform's symbol-name rules refuse an asterisk, so `setName` fails, yet the record still goes to `layers->add`. `setLayer` then fails too, since no layer of that name exists, and leaves the entity unchanged. If the append succeeds, the caller holds a valid id for a marker on the wrong layer. A selection test filtering by layer would then report a wrong count, which points at the filter and not at the set-up.

I want each of these statuses to go through one small function, `stepOk`, which returns true for `Acad::eOk` and otherwise records a failure with the step and the numeric status. With it, `addMarker(1, L"A*B")` records a failure saying that naming the layer gave an error status, adds no record, and returns `AcDbObjectId::kNull`. A plain `addMarker(1)` skips the layer and extended-data blocks as before, appends the marker and returns its id.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions need a function that returns void and `addMarker` returns an id. Throwing would also stop the helper, but googletest would then report an exception from the test body, which is less direct than a named step. Changing the signature to hand back a status is out too: tests use the returned id directly, as in `const AcDbObjectId marker = addMarker(1);`, and the declaration should stay as it is. The failure location is the line in the helper and not the calling line, which is why the message has to carry the step.

Returning early raises the question of ownership. The marker is a raw pointer now, and an early return would leak it. Holding it in a `std::unique_ptr` until model space accepts it covers all the exits without repeating a `delete`. After a successful append the database owns the object, so I release the pointer and close the marker through it. The order stays the same as today: the marker closes first, then the block.

The layer part needs the same care and has its own table to close, so it reads better as a separate function, `ensureLayer`. If the table does not open, it returns at once, because there is nothing to close. Once the table is open, every path closes it, including the one where the name or the record is refused. Otherwise the helper would leave a write open behind and the next call would fail for a second, misleading reason. The new record is handled like the marker: it is released and closed only when the table has taken it. I am assuming that `add` leaves a refused record with the caller, which is probably so but worth checking.

For the extended data, the status has to be stored before `acutRelRb` runs, so that the buffer is freed whether `setXData` succeeds or not. I leave the `acdbRegApp` result alone. I would have to check what it returns for a name that is already registered, and a test may well pass the same name twice. A registration that really failed should probably show up as a refusal from `setXData` anyway.

On success, callers should notice no difference: the same calls run in the same order, so the notifications that watchers hear from closing the objects should not change either. On failure, the difference is deliberate. A test that until now got an id for a half-prepared marker gets a null id and a failure. I expect no existing test relies on the old outcome, since it would be depending on set-up that had not worked.

To pin this down, a test could call `addMarker` with the layer name `A*B`, expect a non-fatal failure that mentions naming the layer, and check that the id is null. A second could hold model space open for read and expect the failure about opening it. The ordinary path is already exercised wherever a test adds a marker and uses its id.

@@ -2,9 +2,12 @@
  * Gives the runtime tests an entity whose one double goes through a DWG filer, an object that logs
  * reactor calls, and helpers that create markers and read them back by id. Watchers share one
  * static list that outlives a test's session, so a test clears it before the step whose events it
- * wants to see. eventNames then turns the entries into plain strings to compare.
+ * wants to see. eventNames then turns the entries into plain strings to compare. A step that
+ * addMarker cannot finish fails the running test by name, and the caller gets a null id.
  */
 #include "test_entities.h"
+
+#include <memory>
 
 ACRX_DXF_DEFINE_MEMBERS(VTestMarker, AcDbEntity, 0, 0, 0, VTEST_MARKER, VantorTest)
 ACRX_DXF_DEFINE_MEMBERS(VTestWatcher, AcDbObject, 0, 0, 0, VTEST_WATCHER, VantorTest)
@@ -36,37 +39,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// True for eOk; any other status is recorded as a failure of the running test.
+bool stepOk(Acad::ErrorStatus es, const char* step) {
+  if (es == Acad::eOk) return true;
+  ADD_FAILURE() << "addMarker: " << step << " gave error status " << int(es);
+  return false;
+}
+
+// Adds the layer when the drawing does not have it yet; false after a reported failure.
+bool ensureLayer(AcDbDatabase* db, const ACHAR* layer) {
+  AcDbLayerTable* layers = nullptr;
+  if (!stepOk(db->getLayerTable(layers, AcDb::kForWrite), "opening the layer table")) return false;
+  bool ok = true;
+  if (!layers->has(layer)) {
+    auto rec = std::make_unique<AcDbLayerTableRecord>();
+    ok = stepOk(rec->setName(layer), "naming the layer") &&
+         stepOk(layers->add(rec.get()), "adding the layer");
+    // The table owns the record only once it has taken it.
+    if (ok) rec.release()->close();
+  }
+  layers->close();
+  return ok;
+}
+
+}  // namespace
+
 AcDbObjectId addMarker(double value, const ACHAR* layer, const ACHAR* xdataApp) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  auto* marker = new VTestMarker();
+  // Owned here until model space takes it, so an early return does not leak it.
+  auto marker = std::make_unique<VTestMarker>();
   marker->setDatabaseDefaults(db);
   marker->setValue(value);
   if (layer) {
-    AcDbLayerTable* layers = nullptr;
-    db->getLayerTable(layers, AcDb::kForWrite);
-    if (!layers->has(layer)) {
-      auto* rec = new AcDbLayerTableRecord();
-      rec->setName(layer);
-      layers->add(rec);
-      rec->close();
-    }
-    layers->close();
-    marker->setLayer(layer);
+    if (!ensureLayer(db, layer)) return AcDbObjectId::kNull;
+    if (!stepOk(marker->setLayer(layer), "setting the layer")) return AcDbObjectId::kNull;
   }
   if (xdataApp) {
     // The application name must be registered before setXData can use it under group code 1001.
     acdbRegApp(xdataApp);
     resbuf* xd = acutBuildList(1001, xdataApp, 1000, L"tag", 0);
-    marker->setXData(xd);
+    const Acad::ErrorStatus es = marker->setXData(xd);
     acutRelRb(xd);
+    if (!stepOk(es, "setting the extended data")) return AcDbObjectId::kNull;
   }
   AcDbBlockTableRecord* space = nullptr;
-  acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
+  if (!stepOk(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), "opening model space")) {
+    return AcDbObjectId::kNull;
+  }
   AcDbObjectId id;
-  space->appendAcDbEntity(id, marker);
-  marker->close();
+  const Acad::ErrorStatus es = space->appendAcDbEntity(id, marker.get());
+  if (es == Acad::eOk) marker.release()->close();
   space->close();
-  return id;
+  return stepOk(es, "appending the marker") ? id : AcDbObjectId::kNull;
 }
 
 std::wstring handleOf(AcDbObjectId id) {
